The Form-2A screen tests leave several of its choices untested. Among the limits, "User Defined" and "500000" are never chosen. The period is always the ten days up to `asOn`, so nothing shows that an older bill joins the batches once the period reaches back to it. The detail is opened for a single batch.

Please cover the user's own limit, including a batch that would reach it exactly, the 500000 limit, and wider and earlier periods. Also check the party and bills shown for each batch. A mistake there would put the wrong bills on a statutory form. Existing checks must stay.

The `open` helper fixes most of what these tests can reach. It takes a form and a limit, then sets `gFromDate` to ten days before `asOn` and `gToDate` to `asOn`, whatever the test wants. It also selects the limit by its text in "Combo" and presses "cmdOK(2)" at once. A test that chose "User Defined" through it would therefore press OK without having typed any figure.

The table of cases shows the result. It has "100000", "No Limit" and an empty form name, but neither "500000" nor the user's own limit. The limit box declares both, along with a text field "Text(0)" for the figure the user types. That field feeds the same grouping as the fixed limits, but by a different route: typed text that has to be read as a number. A fault in that reading would pass unnoticed today.

I extend `open` with optional arguments instead of writing a second helper. The new arguments are the user's own limit and the two ends of the period. When they are left out, the period is still `asOn.addDays(-10)` to `asOn` and no text is typed, so the present two-argument calls keep their meaning. The figure goes into "Text(0)" after the combo is set and before OK is pressed, which is the order a user follows. A separate helper would repeat the combo handling and could drift away from it.

The most useful figure for the user's own limit is one that a batch would reach exactly. Anand has C bills of 20000 and 100000, which add up to 120000. With the limit typed as 120000, the second bill would bring the batch to the limit, so it has to open the next batch. The rows are then 20000.00 in batch 1 and 100000.00 in batch 2. With 120001, both bills fit and Anand has one row of 120000.00 with two bills.

Kiran's bills of 30000, 30000, 40000 and 50000 make the same pair of limits worth more. Taken smallest first, the first three add up to 100000, which is below both limits, and the 50000 bill would bring them to 150000, so it opens another batch. Kiran's split is therefore the same in both cases, but his numbering is not. It starts at 2 under 120000, where Anand stopped at 2, and at 1 under 120001, where Anand stopped at 1. The pair checks both the strict comparison and the way numbering runs on between parties.

I leave out any typed limit below 100000. Anand's larger bill would then exceed the limit on its own, and how the program treats such a bill still has to be checked. The present rows only settle a bill that equals the limit, which stands alone. An expectation about a larger one would be a guess.

For "500000", one more row in the existing table is enough. Anand's 120000 and Kiran's 150000 are both well below that figure, so each party gets a single batch and the rows match those of "No Limit". The row would fail if the choice were read as 100000, because Anand would then split into two batches.

The period needs two checks, one for each end. The fixture has a C bill of 10 for Kiran, K-OLD, dated sixty days before `asOn`. With the present fixed dates it can only ever be absent. If the period starts ninety days back, the bill is the smallest and leads Kiran's first batch, giving 60010.00 over three bills; the following 40000 would take it past 100000, so the second batch remains 90000.00. If the period also ends thirty days before `asOn`, K-OLD is the only row: one batch of 10.00, numbered 1. I keep both ends well clear of the bill's own date, because these checks are about the period being honoured and not about its boundary days.

The summary gives amounts and counts, but two different groupings can agree on both. I therefore add a helper, `details`, that calls `showDetail` for each summary row and returns the party in "Label2" with the bill numbers from the detail grid. It sorts the bill numbers before joining them. The existing check on K-1 and K-3 involves two bills of equal amount, so it does not tell whether the detail is ordered by amount or by number, and a batch holding K-1, K-3 and K-2 would depend on that. Which bills belong together is what matters here.

At the 100000 limit, the existing detail test opens row 3 only. I keep its checks that "Frame1" is visible, that the label reads "Kiran Suppliers" and that the column holds K-1 and K-3, and I go through all four batches after them. That order matters: going through the batches first would already have opened the frame, and the visibility check would then say less about the call to `showDetail(3)`. The walk also shows that moving from one batch to another replaces both the party and the bills.

The prints that follow should not be affected by the walk. It leaves the last batch in the detail instead of the third, but the detail print's expected numbering already covers bills of every batch while only the third is open, so it probably does not depend on the batch shown. The one new header is `QLineEdit`, for the typed limit. The new tests delete their screens as the present ones do, and each screen is built with its own limit and period.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -36,17 +37,33 @@
     gDb->exsql("insert into openf (vno, accid, form, billamt, billno, trndate, vtype, recd) values (?, ?, ?, ?, ?, ?, ?, 0)",
                {vno, party, form, amount, billNo, date, vtype});
   }
-  frmform2a* open(const QString& form, const QString& limit) {
+  // The screen with its batches built: `own` is the figure typed for the limit "User Defined"; the
+  // period is the ten days to asOn unless its ends are given.
+  frmform2a* open(const QString& form, const QString& limit, const QString& own = {}, const QDate& from = {},
+                  const QDate& to = {}) {
     auto* screen = new frmform2a();
     screen->show();
-    gFromDate = asOn.addDays(-10);
-    gToDate = asOn;
+    gFromDate = from.isValid() ? from : asOn.addDays(-10);
+    gToDate = to.isValid() ? to : asOn;
     auto* forms = screen->findChild<QComboBox*>("dbcboacct(1)");
     forms->setCurrentIndex(forms->findText(form));
     auto* limits = screen->findChild<QComboBox*>("Combo");
     limits->setCurrentIndex(limits->findText(limit));
+    if (!own.isEmpty()) screen->findChild<QLineEdit*>("Text(0)")->setText(own);
     screen->findChild<QPushButton*>("cmdOK(2)")->click();
     return screen;
+  }
+  // What the detail shows for each batch of the summary, top to bottom: "party|bill,bill", the
+  // bills in the order of their numbers.
+  static QStringList details(frmform2a* s) {
+    QStringList rows;
+    for (int r = 1; r <= s->grid()->dataRowCount(); ++r) {
+      s->showDetail(r);
+      QStringList bills = Column(*s->detailGrid(), 1);
+      bills.sort();
+      rows << QStringList{s->findChild<QLabel*>("Label2")->text(), bills.join(',')}.join('|');
+    }
+    return rows;
   }
   static QStringList summary(frmform2a* s) {
     QStringList rows;
@@ -70,6 +87,7 @@
       {"C", "100000",
        {"1|Anand Stores|20000.00|1|1", "2|Anand Stores|100000.00|1|2", "3|Kiran Suppliers|60000.00|2|2",
         "4|Kiran Suppliers|90000.00|2|3"}},
+      {"C", "500000", {"1|Anand Stores|120000.00|2|1", "2|Kiran Suppliers|150000.00|4|1"}},
       {"C", "No Limit", {"1|Anand Stores|120000.00|2|1", "2|Kiran Suppliers|150000.00|4|1"}},
       {"", "100000", {}},  // the box's placeholder "Form" names no form
   };
@@ -80,13 +98,53 @@
   }
 }
 
-// Guards the detail of a batch and the numbering of the detail prints, and the three prints.
+// Guards the user's own limit: a bill that would bring its batch to the limit exactly (20000 +
+// 100000 at 120000) opens the next, a limit one higher lets it in, and the next party's batch
+// numbers follow; the detail of each batch holds the bills the summary counts.
+TEST_F(Form2ATest, UserDefinedLimit) {
+  const struct {
+    QString own;
+    QStringList rows, bills;
+  } cases[] = {
+      {"120000",
+       {"1|Anand Stores|20000.00|1|1", "2|Anand Stores|100000.00|1|2", "3|Kiran Suppliers|100000.00|3|2",
+        "4|Kiran Suppliers|50000.00|1|3"},
+       {"Anand Stores|S-2", "Anand Stores|S-1", "Kiran Suppliers|K-1,K-2,K-3", "Kiran Suppliers|K-4"}},
+      {"120001",
+       {"1|Anand Stores|120000.00|2|1", "2|Kiran Suppliers|100000.00|3|1", "3|Kiran Suppliers|50000.00|1|2"},
+       {"Anand Stores|S-1,S-2", "Kiran Suppliers|K-1,K-2,K-3", "Kiran Suppliers|K-4"}},
+  };
+  for (const auto& c : cases) {
+    auto* screen = open("C", "User Defined", c.own);
+    EXPECT_EQ(summary(screen), c.rows) << c.own.toStdString();
+    EXPECT_EQ(details(screen), c.bills) << c.own.toStdString();
+    delete screen;
+  }
+}
+
+// Guards both ends of the period: one reaching back to the old bill takes it into its party's
+// first batch as the smallest, one ending before the other bills leaves it alone.
+TEST_F(Form2ATest, PeriodChoosesTheBills) {
+  auto* screen = open("C", "100000", {}, asOn.addDays(-90));
+  EXPECT_EQ(summary(screen), (QStringList{"1|Anand Stores|20000.00|1|1", "2|Anand Stores|100000.00|1|2",
+                                          "3|Kiran Suppliers|60010.00|3|2", "4|Kiran Suppliers|90000.00|2|3"}));
+  EXPECT_EQ(details(screen).value(2), "Kiran Suppliers|K-1,K-3,K-OLD");
+  delete screen;
+
+  screen = open("C", "100000", {}, asOn.addDays(-90), asOn.addDays(-30));
+  EXPECT_EQ(summary(screen), (QStringList{"1|Kiran Suppliers|10.00|1|1"}));
+  delete screen;
+}
+
+// Guards the detail of each batch and the numbering of the detail prints, and the three prints.
 TEST_F(Form2ATest, DetailAndPrints) {
   auto* screen = open("C", "100000");
   screen->showDetail(3);
   EXPECT_TRUE(screen->findChild<QGroupBox*>("Frame1")->isVisible());
   EXPECT_EQ(screen->findChild<QLabel*>("Label2")->text(), "Kiran Suppliers");
   EXPECT_EQ(Column(*screen->detailGrid(), 1), (QStringList{"K-1", "K-3"}));
+  EXPECT_EQ(details(screen), (QStringList{"Anand Stores|S-2", "Anand Stores|S-1", "Kiran Suppliers|K-1,K-3",
+                                          "Kiran Suppliers|K-2,K-4"}));
 
   QMetaObject::invokeMethod(screen->toolEntry("PRINT", "Summary"), "trigger");
   EXPECT_EQ(Rows("TempRc", "srno, acname, balance, billno").size(), 4);
